Geometry queries go wrong once a view carries a transform. Converting between two views inside an ancestor scaled to zero gives meaningless points, and a subview flattened by its transform still takes touches over its full untransformed area. Safe-area insets come in window units and directions even for a scaled or quarter-turned view, and sizeToFit moves the frame's top left corner of a transformed view. Please make these right: conversions unaffected by ancestors both views share, no hits on flattened subviews, insets in the view's own coordinates, and a fixed corner. Views without transforms should keep today's results, apart from rounding.

The four symptoms share one cause: the geometry code is written with plain, untransformed views in mind. For those, going through the topmost view, measuring in window coordinates or treating a frame size as a bounds size makes no difference. With a transform in the chain, each of these shortcuts can give a wrong answer.

Conversion is the largest part. convertPoint climbs from the source through toSuperview until no superview is left, and then hands the point to convertPointFrom, which walks down from the topmost view to the target. The walk always goes through the top, even when the two views are siblings, so every shared ancestor below the topmost view is applied once on the way up and undone once on the way down. That cancels only if each transform can be undone.

A transform that flattens a view cannot be undone, and fromSuperview asks for its inverse anyway. Transform::inverted is documented to return the identity in that case, so the way down quietly uses a mapping that does not match the way up. A very small but invertible scale has a milder form of the problem, because the round trip magnifies rounding errors.

Take an ancestor of 100 by 100 centred at (50, 50) with scale (0, 0), holding a view at (10, 10, 20, 20) and another at (40, 40, 20, 20). Converting (0, 0) from the first to the second gives (10, 10) in the ancestor, then (50, 50) above it. The identity inverse leaves (50, 50) on the way down, and the second view reports (10, 10). The right answer is (-30, -30), the difference of the two origins. If the route stops at the shared ancestor, the zero scale is never applied, and the result is (-30, -30).

So I want the conversion to climb only to the nearest view that contains both ends, and to descend from there. I collect the ancestor line of each end and drop the common tail; what remains is what the point must leave and then enter. Converting a view to itself leaves both lists empty, so the point comes back untouched.

Two existing conventions must survive. A null view means the coordinates of the topmost view, and that view's own position is never applied. Two views in separate trees are converted as though their topmost views coincided. In both cases there is no common tail to drop, so I remove only the root from each non-empty line, which is exactly where the present loops stop.

I considered composing one affine matrix per route and applying it to every point. It would be compact, but it changes the order of the floating-point operations even for plain views, and some callers or tests may compare coordinates exactly. Applying each step with the same arithmetic as toSuperview and fromSuperview keeps the results identical whenever the nearest shared view is the root. When that view lies lower, fewer steps run, so only rounding can differ for ordinary transforms.

convertRect and convertRectFrom currently call the point conversion once per corner, and each call walks the tree again. With a route in hand, I can carry all four corners along it together and take the box around them at the end. Rotated views still need all four corners, so that part of the method stays. The two superview helpers then become single-point forms of the shared steps; hitTest still needs fromSuperview, and toSuperview stays because it is a declared member.

Hit testing suffers from the same identity inverse. Take a subview of 100 by 100 centred at (50, 50) with scale (0, 0), which occupies no area. A touch at (10, 10) in the parent maps to (10, 10) inside it, which lies within its bounds, so it can take the touch. Checking invertible before descending skips such a subview and its whole subtree, and the search goes on with the siblings behind it or ends at the parent. A custom pointInside does not bring it back, which is right, since no meaningful point exists to ask it about.

I leave the converter itself alone when the target lies below a flattened view that the source does not share. There is no correct point to return in that direction, and reporting failure would need a different interface. The identity convention of Transform::inverted stays in force for that case.

safeAreaInsets converts the view's bounds to window coordinates and subtracts edges there. With a safe area starting at y 20 and a view of 100 by 50 centred at (100, 50) at scale 2, the view covers y 0 to 100 and reports a top inset of 20. A layout that leaves 20 of the view's own units ends up 40 window points down. For a quarter-turned view the inset even lands on the wrong side. Converting the safe rectangle into the view and intersecting it with bounds_ gives 10 for the scaled view, and gives the quarter-turned view its inset on the edge that actually faces the window's top.

Two cases need care there. A view that is flattened, or sits inside one that is, currently gets zero insets because its window rectangle is empty. The reverse conversion would fall back on the identity and invent insets, so I check the chain first and return zeros. For an oblique rotation the safe rectangle becomes a larger box in the view's coordinates, so the insets can come out smaller than a tight fit. They cannot be negative, because the intersection stays within the bounds. QDCameraThumbnailView reads these insets; it is probably untransformed, and then its numbers stay the same.

sizeToFit reads the frame's corner from the transformed box but passes the fitted size to setFrame as if it were the frame size. With the same 100 by 50 view at scale 2, the frame is (0, 0, 200, 100). Fitting it to an unchanged 100 by 50 moves the centre to (50, 25) and the corner to (-50, -25), and every further call moves it again. I keep the setFrame call, so plain views go through the same arithmetic, and under a transform I then shift the centre by the distance the corner moved. That puts the centre back at (100, 50).

Tests should pin the sibling conversion under a zero scale at (-30, -30), a conversion between separate trees, and both null directions. They should also check that a touch on a flattened subview reaches the view behind it, that the scaled view reports a top inset of 10 and a quarter-turned one a left or right inset, and that calling sizeToFit twice on a scaled view leaves the corner where it was. Existing cases with untransformed views should hold without adjustment.

@@ -3,6 +3,9 @@
  * touch forwarding. A parent holds its subviews by shared pointer, ordered back to front, while
  * each child has a plain pointer back that must be cleared or changed whenever the link is.
  * Position is stored as centre, bounds and transform, and the frame is worked out from them.
+ * Conversion between two views goes only as far up as the nearest view that contains both, so the
+ * transforms above that view have no effect on it. A subview that its transform flattens to
+ * nothing takes no touches.
  * Adding and moving between parents go through insertSubview, which keeps both sides of the link
  * in step and sends the move callbacks.
  */
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "Bounds.h"
 #include "platform/ui/Application.h"
@@ -309,52 +314,120 @@
     return true;
 }
 
-// Maps the middle of the bounds to the centre. With bounds origin (0, 10), size 100 by 50 and
-// centre (50, 25), the point (0, 10) becomes (-50, -25) and then (0, 0).
+namespace {
+
+// The views that lie between two coordinate systems. A point going from the source to the target
+// leaves every view in `out` and then enters every view in `in`.
+struct Route {
+    std::vector<const View*> out;  // innermost first
+    std::vector<const View*> in;   // outermost first
+};
+
+// The view and its superviews up to the topmost one; empty for null.
+std::vector<const View*> lineOf(const View* v) {
+    std::vector<const View*> line;
+    for (; v; v = v->superview()) line.push_back(v);
+    return line;
+}
+
+// A null end stands for the coordinates of the topmost view of the other end's tree.
+Route routeBetween(const View* from, const View* to) {
+    Route route{lineOf(from), lineOf(to)};
+    auto& out = route.out;
+    auto& in = route.in;
+    if (from && to && out.back() == in.back()) {
+        // One tree: the shared views sit at the end of both lines and are dropped, so that the
+        // route turns round at the nearest view containing both. Going further up would apply
+        // transforms only to undo them, which fails for one that cannot be inverted.
+        while (!out.empty() && !in.empty() && out.back() == in.back()) {
+            out.pop_back();
+            in.pop_back();
+        }
+    } else {
+        // A null end or two separate trees: the position of a topmost view is never applied.
+        if (from) out.pop_back();
+        if (to) in.pop_back();
+    }
+    std::reverse(in.begin(), in.end());
+    return route;
+}
+
+// From v's coordinates to its superview's. Maps the middle of the bounds to the centre. With
+// bounds origin (0, 10), size 100 by 50 and centre (50, 25), the point (0, 10) becomes (-50, -25)
+// and then (0, 0).
+void leaveView(const View& v, std::span<Point> points) {
+    const Rect b = v.bounds();
+    const Point c = v.center();
+    const Transform t = v.transform();
+    for (Point& p : points) {
+        const Point turned = t.apply(Point{p.x - b.midX(), p.y - b.midY()});
+        p = {turned.x + c.x, turned.y + c.y};
+    }
+}
+
+// Undoes leaveView step by step in reverse: centre, transform, then bounds. A transform that
+// cannot be inverted is passed over as if it were the identity.
+void enterView(const View& v, std::span<Point> points) {
+    const Rect b = v.bounds();
+    const Point c = v.center();
+    const Transform back = v.transform().inverted();
+    for (Point& p : points) {
+        const Point local = back.apply(Point{p.x - c.x, p.y - c.y});
+        p = {local.x + b.midX(), local.y + b.midY()};
+    }
+}
+
+void carryPoints(Route const& route, std::span<Point> points) {
+    for (const View* v : route.out) leaveView(*v, points);
+    for (const View* v : route.in) enterView(*v, points);
+}
+
+Point carryPoint(Route const& route, Point p) {
+    carryPoints(route, std::span<Point>(&p, 1));
+    return p;
+}
+
+// Carries all four corners and returns the box around them, because a rotated view can make any
+// corner the outermost one.
+Rect carryRect(Route const& route, Rect const& r) {
+    Point p[4] = {{r.minX(), r.minY()},
+                  {r.maxX(), r.minY()},
+                  {r.maxX(), r.maxY()},
+                  {r.minX(), r.maxY()}};
+    carryPoints(route, std::span<Point>(p));
+    return boundsOf(p);
+}
+
+}  // namespace
+
 Point View::toSuperview(Point p) const {
-    const Point local{p.x - bounds_.midX(), p.y - bounds_.midY()};
-    const Point turned = transform().apply(local);
-    return {turned.x + center_.x, turned.y + center_.y};
-}
-
-// Undoes toSuperview step by step in reverse: centre, transform, then bounds.
+    leaveView(*this, std::span<Point>(&p, 1));
+    return p;
+}
+
 Point View::fromSuperview(Point p) const {
-    const Point local = transform().inverted().apply(Point{p.x - center_.x, p.y - center_.y});
-    return {local.x + bounds_.midX(), local.y + bounds_.midY()};
-}
-
-// Climbs to the top of the tree and then down to the target. A null target means the coordinates
-// of the topmost view, whose own position is never applied. Both views should share a tree, or the
-// two halves use different origins.
+    enterView(*this, std::span<Point>(&p, 1));
+    return p;
+}
+
+// Climbs to the nearest view that contains both and then down to the target. A null target means
+// the coordinates of the topmost view, whose own position is never applied. Views of separate
+// trees are converted as though their topmost views coincided.
 Point View::convertPoint(Point p, const View* to) const {
-    for (const View* v = this; v->superview_; v = v->superview_) p = v->toSuperview(p);
-    return to ? to->convertPointFrom(p, nullptr) : p;
+    return carryPoint(routeBetween(this, to), p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-    if (from) p = from->convertPoint(p, nullptr);
-    // The path is collected going up but must be applied from the top down, as each step needs a
-    // point in its superview's coordinates.
-    std::vector<const View*> chain;
-    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-    return p;
-}
-
-// Converts all four corners and returns the box around them, because a rotated view can make any
-// corner the outermost one.
+    return carryPoint(routeBetween(from, this), p);
+}
+
+// The corners share one route, so the tree is climbed once for the whole rectangle.
 Rect View::convertRect(Rect const& r, const View* to) const {
-    const Point p[4] = {
-        convertPoint({r.minX(), r.minY()}, to), convertPoint({r.maxX(), r.minY()}, to),
-        convertPoint({r.maxX(), r.maxY()}, to), convertPoint({r.minX(), r.maxY()}, to)};
-    return boundsOf(p);
+    return carryRect(routeBetween(this, to), r);
 }
 
 Rect View::convertRectFrom(Rect const& r, const View* from) const {
-    const Point p[4] = {
-        convertPointFrom({r.minX(), r.minY()}, from), convertPointFrom({r.maxX(), r.minY()}, from),
-        convertPointFrom({r.maxX(), r.maxY()}, from), convertPointFrom({r.minX(), r.maxY()}, from)};
-    return boundsOf(p);
+    return carryRect(routeBetween(from, this), r);
 }
 
 Point Touch::locationInView(const View* v) const {
@@ -386,6 +459,9 @@
     // Goes backwards because the last subview is in front.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* sub = it->get();
+        // A transform without an inverse flattens the subview to a line or a point. It covers no
+        // area, and p has no counterpart in its coordinates.
+        if (!sub->transform().invertible()) continue;
         if (View* hit = sub->hitTest(sub->fromSuperview(p))) return hit;
     }
     return this;
@@ -429,13 +505,21 @@
     if (!w || !Application::installed()) return {};
     const Rect screen = w->bounds();
     const Rect safe = Application::shared().screen().safeArea.inset(screen);
-    // Both rectangles are in window coordinates here. A view starting at y 30 under a safe area
-    // starting at y 50 gets a top inset of 20. One wholly outside the safe area gets zero insets.
-    const Rect mine = convertRect(bounds_, nullptr);
-    const Rect inner = mine.intersection(safe);
+    // A flattened view, or one inside a flattened view, covers nothing of the screen, and the safe
+    // area cannot be brought into its coordinates.
+    for (const View* v = this; v->superview_; v = v->superview_) {
+        if (!v->transform().invertible()) return {};
+    }
+    // Both rectangles are in this view's coordinates here, so the insets are in its own units and
+    // directions. A plain view starting at y 30 under a safe area starting at y 50 gets a top
+    // inset of 20; at scale 2 the same overlap is an inset of 10. One wholly outside the safe area
+    // gets zero insets. At an oblique angle the box around the safe area is used, which can make
+    // the insets smaller but never negative.
+    const Rect local = convertRectFrom(safe, nullptr);
+    const Rect inner = bounds_.intersection(local);
     if (inner.isEmpty()) return {};
-    return {inner.minY() - mine.minY(), inner.minX() - mine.minX(), mine.maxY() - inner.maxY(),
-            mine.maxX() - inner.maxX()};
+    return {inner.minY() - bounds_.minY(), inner.minX() - bounds_.minX(),
+            bounds_.maxY() - inner.maxY(), bounds_.maxX() - inner.maxX()};
 }
 
 Size View::sizeThatFits(Size) const { return bounds_.size; }
@@ -447,6 +531,11 @@
         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()});
     const Rect f = frame();
     setFrame({f.minX(), f.minY(), s.width, s.height});
+    if (transform().isIdentity()) return;
+    // setFrame takes the size as that of the bounds, while the corner above belongs to the
+    // transformed box. The centre makes up for the distance between the two corners.
+    const Rect placed = frame();
+    setCenter({center_.x + (f.minX() - placed.minX()), center_.y + (f.minY() - placed.minY())});
 }
 
 void View::animate(double duration, const std::function<void()>& animations,
